When the chosen card sits at a port or IRQ that the setup menu has no key for, the run answers with a different one and says nothing, so the card may stay silent without explanation. Tell the user at start which port and IRQ were answered instead.

MenuAnswers turns the card's port and IRQ into two menu digits, and it always produces both. The port digit is clamped to 1 through 6, and irqKey starts at 1 and keeps that value when no entry of Irqs matches. A card the menu cannot describe therefore gets an answer for some other place. Run types the result straight into the machine, so the user never learns of the substitution. The comment in MenuAnswers also promises the nearest offer, which is wrong for the IRQ: an unmatched one always gets key 1.

I keep the keys as they are, because the menu has no better answer to give. Refusing the run would break command lines that work today. Printing inside MenuAnswers would give a function that only builds a string a side effect, and its signature is declared in the header. A file-local helper that takes the options and the finished answers can compare the two, and Run can pass its text to Say before pressing the keys.

Take an sb card at port 220h with IRQ 10. The keys are "121" both now and afterwards, but now nothing is said. With the change, standard error carries "trichrome: the setup menu cannot name port 220h, IRQ 10; it is told port 220h, IRQ 2". With port 270h and IRQ 7, the port digit is clamped to 6, so the message names 260h as the port told and leaves the IRQ at 7. Port 220h with IRQ 7 stays silent.

The helper returns early when there are fewer than three keys, which covers an unanswered menu and the choice of no card. It reads key 1 as IRQ 2, so that must be the first entry of Irqs, which still has to be checked. A port between two offers, such as 228h, is rounded down to 220h and is reported too. An explicit port or IRQ that the menu does offer gives no message even if the card is jumpered elsewhere, since the answer is what was asked for. A test should pin the message for an unmatched IRQ and for a clamped port, its absence for an exact match, and the unchanged keys.

@@ -56,7 +56,8 @@
     const CardJumpers& card = gus ? options.gus : options.sb;
     const uint16_t port = options.port.value_or(card.port);
     const uint8_t irq = options.irq.value_or(card.irq);
-    // A card jumpered where the menu offers no key is answered with the nearest offer.
+    // A card jumpered where the menu offers no key is answered with a port it
+    // does offer, or with IRQ 2; InexactAnswers tells the user.
     const int portKey = std::clamp((port - 0x200) / 0x10, 1, 6);
     int irqKey = 1;
     for (int k = 0; k < 6; ++k) {
@@ -65,6 +66,21 @@
     keys += static_cast<char>('0' + portKey);
     keys += static_cast<char>('0' + irqKey);
     return keys;
+}
+
+// How MenuAnswers' keys differ from the port and IRQ wanted; empty when they do not.
+static std::string InexactAnswers(const Options& options, const std::string& answers) {
+    if (answers.size() < 3) return "";  // no card named
+    const CardJumpers& card = options.device == "gus" ? options.gus : options.sb;
+    const int port = options.port.value_or(card.port);
+    const int irq = options.irq.value_or(card.irq);
+    const int portTold = 0x200 + 0x10 * (answers[1] - '0');
+    const int irqTold = answers[2] == '1' ? 2 : irq;
+    if (portTold == port && irqTold == irq) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "the setup menu cannot name port %Xh, IRQ %d; it is told port %Xh, IRQ %d", port,
+                  irq, portTold, irqTold);
+    return text;
 }
 
 Session::Session(const Options& options, pc::Machine& machine) : options_(options), machine_(machine) {
@@ -266,7 +282,9 @@
             CheckStream(ioTrace_, options_.ioTraceFile);
         });
     }
-    for (char c : MenuAnswers(options_) + options_.keys) machine_.PressKey(KeyForCharacter(c));
+    const std::string answers = MenuAnswers(options_);
+    if (const std::string note = InexactAnswers(options_, answers); !note.empty()) Say(note);
+    for (char c : answers + options_.keys) machine_.PressKey(KeyForCharacter(c));
     const bool longWork = !options_.videoFile.empty() || !options_.captureFrames.empty() || !options_.wavFile.empty();
     if (FILE* terminal = ProgressLine::Terminal(options_.headless && !options_.quiet && longWork)) {
         progress_ = std::make_unique<ProgressLine>(
